The take-over screen tests have two gaps. In the test that tries several pre-filled files, a fatal assertion for one file ends the whole test, so the remaining files go unchecked and one failure can hide another. The section names are also checked only when the screen is opened straight from the menu. A user normally arrives by confirming the screens before it, and on that route the tests look only at the script name. Please have each listed file examined even when an earlier one fails an assertion, and check the mover's section names on the normal route too.

NamesEverySectionTheFileWillFill loops over gevallen and does the whole walk inside the loop body: it restarts the application, imports the file, opens the main screen, opens OVERNEM through doTask, and compares three labels with the flags of the geval. The walk uses ASSERT_NO_FATAL_FAILURE, ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failing ASSERT macro returns from the function it stands in, and here that function is the test body itself. One file that fails to import, or one doTask that is refused, therefore ends the loop as well as that iteration.

The second gap is the route. The loop opens OVERNEM from the menu right after OpenMain, before any address or civil status has been entered. TheOwnHomeShowsThePlacedAddressesUnderTheirHeading does take the mover through the ordinary screens, but when it reaches OVERNEM it compares only ActiveScript() and then confirms with doOk. If the labels disappeared once the personal data were known, neither test would notice at that point.

For the first gap I move the walk for one file into a void member function of the fixture, BekijkVanuitMenu. A fatal assertion then returns from that function only, and the loop goes on to the next geval. This is safe because each walk begins with CloseMain, StopAppl and StartAppl, so it does not build on whatever the previous file left behind. SCOPED_TRACE(geval.bestand) stays in the loop and still covers the call, so every failure keeps the name of its file.

Take the mover's file, "onroerend.ZQV2012", and suppose doTask returns false for it. Under the present lines the ASSERT_TRUE prints the queued messages and leaves the test body, so any file after it in the table is never imported. Under the new lines the same ASSERT_TRUE prints the same messages and leaves BekijkVanuitMenu. The test still fails, but the next file gets its own import and its own three label checks. When nothing fails, the three expectations run for each file exactly as they do now.

A value-parameterised test would also separate the files. I prefer not to use it here, because it changes the test's name and needs a parameter type, a printer and an instantiation, all for a short table that already reads well. Turning the assertions into EXPECT checks would be worse: without a task, or with another screen open, the later steps would run on a null pointer or compare the wrong labels. The assertions should stay fatal, just for one file at a time.

While moving the walk I also wrap StartAppl and OpenMain in ASSERT_NO_FATAL_FAILURE. Both contain fatal assertions of their own, and those return only from StartAppl or OpenMain, so today the loop body carries on with an application or a menu that did not come up properly. With the wrapper the walk stops at the real cause. This loosens nothing, since a failure in either call already fails the test.

The three label expectations are needed on both routes, so they become VerwachtSecties, which takes the two flags and prints the shown labels on failure as before. It is declared in the class and defined below kLoon, kOnroerend and kSchulden, because a member body written inside the class could not use constants that are declared after it. The alternative is to move the constants above the class, which disturbs more lines for no gain.

For the normal route I take the opening steps of the own-home test as they stand: the import, PrefilledToAddress with "Molenweg 12", the 'J' to rekOvixVraag, the confirmation, ConfirmSingle, and the check that OVERNEM is open. They go into VerhuizerTotOvernemen, which both tests then call. The own-home test keeps the same steps in the same order and continues with its doOk on the take-over screen. Its comment needs to change too, since the part about the overview, the personal data and the civil status now belongs with the helper.

The new test calls VerhuizerTotOvernemen and then VerwachtSecties(true, false). Those values follow from what the first test says of the mover's file: wages, two main residences, a holiday home and a plot, and no debts. At that point nothing has been taken over yet, so "Loon en uitkeringen" and the property heading should both be shown and the debts heading should not. Under the present lines, a screen on this route that wrongly shows the debts heading passes the OVERNEM check. Under the new lines it fails on kSchulden, with the list of labels printed.

I stop the new test before the take-over is confirmed. After the first doOk the properties go to the help, and which headings the screen should show between that moment and the second confirmation is not settled by these tests, so I would be guessing. I also keep the normal route to the mover. The other files probably ask different questions on the personal-data screen, and the couple certainly does not fit ConfirmSingle, so each would need a walk of its own.

One limit remains: only fatal assertions are contained per file. ImportThroughAppl copies the fixture with std::filesystem::copy_file, which throws when the fixture file is missing, and an exception still leaves the test body. That points to a broken installation of the fixtures rather than to a fault on the screen, so I leave it alone. The comment at the top of the file gains a sentence saying which files are tried on which route.

@@ -2,7 +2,8 @@
 // pre-filled file of the fixtures imported: before anything is taken over its screen names every
 // section the take-over will fill for that file. Properties and debts go through the two helps,
 // which divide them over the own home, box 1 and box 3; the screen names those sections exactly
-// when the help applies to the file.
+// when the help applies to the file. Every file is tried from the menu, the mover's also by
+// confirming the screens that come before.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,11 +22,46 @@
         const std::vector<std::string> getoond = ShownLabels();
         return std::find(getoond.begin(), getoond.end(), tekst) != getoond.end();
     }
+    // The open take-over screen names the wages, and the properties and the debts as told.
+    static void VerwachtSecties(bool onroerend, bool schulden);
+
+    // A new return with the file imported: the take-over screen, opened from the menu before any
+    // other screen is confirmed, names the sections as told.
+    void BekijkVanuitMenu(const char* bestand, bool onroerend, bool schulden) {
+        CloseMain();
+        StopAppl();
+        ASSERT_NO_FATAL_FAILURE(StartAppl());
+        ASSERT_NO_FATAL_FAILURE(ImportThroughAppl(bestand));
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        TaskController* taak = Task("OVERNEM");
+        ASSERT_NE(taak, nullptr);
+        ASSERT_TRUE(main->doTask(taak)) << ::testing::PrintToString(Shown());
+        ASSERT_EQ(ActiveScript(), "OVERNEM");
+        VerwachtSecties(onroerend, schulden);
+    }
+
+    // The mover's file imported and the overview, the personal data (the address added) and the
+    // civil status confirmed; the take-over screen is open, nothing is taken over yet.
+    void VerhuizerTotOvernemen() {
+        ASSERT_NO_FATAL_FAILURE(ImportThroughAppl("onroerend.ZQV2012"));
+        ASSERT_NO_FATAL_FAILURE(PrefilledToAddress("Molenweg 12", "7411AB", "Deventer"));
+        EXPECT_TRUE(Answer("aangever.persoon.rekOvixVraag", 'J'));
+        ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+        ASSERT_NO_FATAL_FAILURE(ConfirmSingle());
+        ASSERT_EQ(ActiveScript(), "OVERNEM");
+    }
 };
 
 constexpr const char* kLoon = "Loon en uitkeringen";
 constexpr const char* kOnroerend = "Eigen woning en onroerende zaken in box 1 en box 3";
 constexpr const char* kSchulden = "Schulden voor de eigen woning en schulden in box 1 en box 3";
+
+void TakeoverScreen::VerwachtSecties(bool onroerend, bool schulden) {
+    const std::string getoond = ::testing::PrintToString(ShownLabels());
+    EXPECT_TRUE(Toont(kLoon)) << getoond;
+    EXPECT_EQ(Toont(kOnroerend), onroerend) << getoond;
+    EXPECT_EQ(Toont(kSchulden), schulden) << getoond;
+}
 
 TEST_F(TakeoverScreen, NamesEverySectionTheFileWillFill) {
     // The mover's file: wages, two main residences, a holiday home and a plot, no debts. The
@@ -41,34 +77,24 @@
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.bestand);
-        CloseMain();
-        StopAppl();
-        StartAppl();
-        ASSERT_NO_FATAL_FAILURE(ImportThroughAppl(geval.bestand));
-        OpenMain();
-        TaskController* taak = Task("OVERNEM");
-        ASSERT_NE(taak, nullptr);
-        ASSERT_TRUE(main->doTask(taak)) << ::testing::PrintToString(Shown());
-        ASSERT_EQ(ActiveScript(), "OVERNEM");
-        const std::string getoond = ::testing::PrintToString(ShownLabels());
-        EXPECT_TRUE(Toont(kLoon)) << getoond;
-        EXPECT_EQ(Toont(kOnroerend), geval.onroerend) << getoond;
-        EXPECT_EQ(Toont(kSchulden), geval.schulden) << getoond;
+        // A failed assertion ends the walk of this file only; the next files are still tried.
+        BekijkVanuitMenu(geval.bestand, geval.onroerend, geval.schulden);
     }
+}
+
+// The mover reaches the same screen by confirming the screens before it: with the address and
+// the civil status known it names the same sections as when opened from the menu.
+TEST_F(TakeoverScreen, NamesTheMoversSectionsAfterTheFirstScreens) {
+    ASSERT_NO_FATAL_FAILURE(VerhuizerTotOvernemen());
+    VerwachtSecties(true, false);
 }
 
 // The own home named on the take-over screen receives the mover's two homes; the period rows
 // show each home's address under a heading that says so.
 TEST_F(TakeoverScreen, TheOwnHomeShowsThePlacedAddressesUnderTheirHeading) {
-    ASSERT_NO_FATAL_FAILURE(ImportThroughAppl("onroerend.ZQV2012"));
-    // The overview, the personal data (the address added) and the civil status, then the
-    // take-over confirmed: the properties go to the help, which comes first. Each property
+    ASSERT_NO_FATAL_FAILURE(VerhuizerTotOvernemen());
+    // The take-over confirmed: the properties go to the help, which comes first. Each property
     // confirmed in the help and the help finished, the take-over is confirmed again.
-    ASSERT_NO_FATAL_FAILURE(PrefilledToAddress("Molenweg 12", "7411AB", "Deventer"));
-    EXPECT_TRUE(Answer("aangever.persoon.rekOvixVraag", 'J'));
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
-    ASSERT_NO_FATAL_FAILURE(ConfirmSingle());
-    ASSERT_EQ(ActiveScript(), "OVERNEM");
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     ASSERT_TRUE(main->doTask(Task("VIWOZ"))) << ::testing::PrintToString(Shown());
     ZQCOnroerendeZaken* hulp = ZQCGOM::Root()->Aangever()->onrZakenWizard(0);
